The flags of ImageChanges are maintained in several places: the kNamedFlags table, a handwritten list in ImageChanges::everything(), and a separate EQ band case in changesOf. A flag added to one place and forgotten in another leaves a widget stale, and a row whose flag doesn't fit its command's address compiles and can index past a flag array. Please describe these flags once and have both functions follow that description. A row that doesn't fit its command, a duplicate row, or a flag added among the present ones without a row should fail the build. The results of both functions must stay the same.

ImageChanges tells the window which widgets to refresh, and two functions fill it. changesOf works from a list of payloads, and ImageChanges::everything() answers as if every setting had changed, which is what a read-back needs. Both have to agree on which flags exist, but at present they hold that knowledge separately.

changesOf looks up a command's flag in kNamedFlags, where each row holds a command, a pointer to a single bool and a pointer to a per-channel array, with nullptr in whichever slot does not apply. The bands do not fit into that table, so changesOf handles SetCommand::EqBand in a separate condition after the loop. everything() does not read the table at all. It names five global flags and all in one chained assignment, lists seven per-channel arrays in an initializer list, and then fills the bands in a loop of their own.

The practical cost comes when somebody adds a setting with a flag of its own. Adding only the table row makes edits refresh the new widget, while a read-back leaves its flag false. Adding the flag only to everything() gives the opposite fault. Neither mistake produces a compiler message, and both show up only as a control that displays an old value. The read-back view calls showChanges with ImageChanges::everything(), so an omission there is a real stale widget and not just an untidy struct.

The table also accepts rows that make no sense. The comment says that exactly one of global and channel is set, but nothing enforces it. A row with two null pointers compiles, and a known target would then send changesOf through a null member pointer. A row that pairs SetCommand::MatrixCell with &ImageChanges::volume compiles as well. The matrix has 4 rows and 6 columns, so its last cell is target 23, and the present code would use 23 as an index into an array of six bools.

I want kNamedFlags to be the only description of these flags, with both functions reading it. The alternative is to keep the two lists and add a test that compares them, but such a test would itself need a third list of the flags. The settings table already follows the approach I prefer: one table, several readers, and static_assert checks that hold the table to its neighbours. Following that style here also means that the header does not have to change.

For the bands I add a third member-pointer type, PerBandFlags, and an ordinary row for SetCommand::EqBand. NamedFlag gets one constructor per kind of member, so each row names a command and one member, and the type of that member selects the constructor. This removes the nullptr columns, and a row that passes a bare nullptr is ambiguous and does not compile. I considered std::variant, but three pointers with default values are simpler to read and are just as usable in constant expressions.

The write itself moves into NamedFlag::set, which takes the ImageChanges and a target. The order of its conditions matters for keeping the present results. A global flag is set today even when targetOf answers -1, because that branch comes before the check of target. A matrix payload with an address outside the processor therefore sets matrix but no bit in targets. I keep the global case first, and only after it does a negative target return without setting anything.

Two examples show that changesOf gives the same answers. An EQ band payload for channel 2, band 5 has target 2 * 31 + 5, which is 67. Today the separate condition sets band[67 / 31][67 % 31], which is band[2][5]. With the new row, set reaches its last branch and computes the same two indices. A mute payload for channel 4 has target 4 and sets mute[4] under both versions, through the per-channel pointer in each case.

everything() can then walk the table and, for each row, call set for every target that commandRow(flag.command).targets() counts. That is 6 targets for a channel command and 186 for the bands, so every element of each array is reached. The matrix row sets its single bool 24 times, which is harmless. The flag all has no command, so it is still assigned directly, and the targets bitsets are still set completely, including bits beyond a command's own targets, because callers may rely on touches answering true after a read-back.

Using one table for both functions has a risk of its own: a row that is wrong is now wrong for both of them. For that reason the compile-time checks belong to this change and should not come later. The first check compares the kind of each flag with the address of its command. A per-channel array needs CommandAddress::Channel, a band array needs CommandAddress::ChannelBand, and a single bool is for the commands that perChannel rejects. perChannel has to become constexpr for this, which does not affect its present use.

The second check rejects a command or a flag that appears in two rows. The present loop would apply every matching row, whereas I want a small flagOf lookup that returns the first match, so uniqueness becomes a condition that the code depends on. Since each row has one non-null pointer, two rows name the same flag exactly when all three pointers are equal, and the comparison stays short.

The third check looks for a flag that has no row. C++ cannot enumerate struct members here, but the flags are all bools and stand in front of targets, with band as the last of them. The table accounts for 5 single flags, 42 per-channel ones and 186 bands. With all added, that makes 234 bools, which must equal the offset of band plus its size. The check covers flags declared up to band, so I state in its comment that band stays last. It needs offsetof, and therefore the cstddef header.

For callers nothing changes: the signatures stay as they are, and both functions return the same values as before. The work in everything() grows to a few hundred trivial assignments, and a read-back that refreshes the whole window should not notice them. The comments on the table, on both functions and at the top of the file need new wording, because they describe the bands as a special case or mention only changesOf as a reader of the table.

The static_asserts cover the structure of the table, so a test should pin down the values. For everything(), it should check that all, the five global flags, each element of the seven channel arrays and each of the 186 bands are true. For changesOf, the useful cases are a band payload that sets exactly one band, a channel payload with a channel of 6 that sets no channel flag, and a matrix payload with a bad address that sets matrix while touchesAny stays false. All of these hold today as well, so such a test can be written first.

@@ -4,11 +4,14 @@
  * commands not addressed per channel. The second goes channel by channel, gathering that channel's
  * shaping commands locally so they can be wrapped in a mute. Each needed payload lands in one
  * bucket per Stage, chosen by stageOf, and the buckets are joined in enum order. changesOf reads
- * payload bytes back through targetOf and kNamedFlags into an ImageChanges.
+ * payload bytes back through targetOf and kNamedFlags into an ImageChanges, and everything() sets
+ * all the flags that the same table names. Compile-time checks hold kNamedFlags to the command
+ * table and to the members of ImageChanges.
  */
 #include "model/imagediff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace korv {
@@ -67,8 +70,9 @@
     return Settings;
 }
 
-// Channel and ChannelBand commands are the ones handled output by output in the second pass.
-bool perChannel(const CommandRow &c)
+// Channel and ChannelBand commands are the ones handled output by output in the second pass, and
+// the ones whose named flags are kept per output.
+constexpr bool perChannel(const CommandRow &c)
 {
     return c.address == CommandAddress::Channel || c.address == CommandAddress::ChannelBand;
 }
@@ -135,29 +139,112 @@
 
 using Global = bool ImageChanges::*;
 using PerChannelFlags = std::array<bool, kChannels> ImageChanges::*;
-
-// The window's own flags, by command; the targets cover every command besides.
+using PerBandFlags = std::array<std::array<bool, kBands>, kChannels> ImageChanges::*;
+
+// The window's own flags, by command; the targets cover every command besides. changesOf and
+// everything() both read these rows, so a new flag is one new row.
 struct NamedFlag {
-    // Exactly one of global and channel is set in each row; commands absent from kNamedFlags are
-    // reported only through targets (and band, for EqBand).
+    // The type of the member picks the constructor, so a row sets exactly one of global, channel
+    // and band. Commands absent from kNamedFlags are reported only through targets.
+    constexpr NamedFlag(SetCommand c, Global flag) : command(c), global(flag) {}
+    constexpr NamedFlag(SetCommand c, PerChannelFlags flags) : command(c), channel(flags) {}
+    constexpr NamedFlag(SetCommand c, PerBandFlags flags) : command(c), band(flags) {}
+
+    // How many bools of ImageChanges the row stands for.
+    constexpr int count() const
+    {
+        if (global != nullptr)
+            return 1;
+        return channel != nullptr ? kChannels : kChannels * kBands;
+    }
+
+    // Sets what the command changes at this target. A global flag is set even for the unknown
+    // target -1; the others need to know their element.
+    void set(ImageChanges &out, int target) const
+    {
+        if (global != nullptr)
+            out.*global = true;
+        else if (target < 0)
+            return;
+        else if (channel != nullptr)
+            (out.*channel)[static_cast<size_t>(target)] = true;
+        else
+            (out.*band)[static_cast<size_t>(target / kBands)][static_cast<size_t>(target % kBands)] = true;
+    }
+
     SetCommand command;
-    Global global;
-    PerChannelFlags channel;
+    Global global = nullptr;
+    PerChannelFlags channel = nullptr;
+    PerBandFlags band = nullptr;
 };
 constexpr NamedFlag kNamedFlags[] = {
-    {SetCommand::InputSource, &ImageChanges::inputSource, nullptr},
-    {SetCommand::MatrixCell, &ImageChanges::matrix, nullptr},
-    {SetCommand::MasterVolume, &ImageChanges::masterVolume, nullptr},
-    {SetCommand::NoiseGate, &ImageChanges::noiseGate, nullptr},
-    {SetCommand::Roles, &ImageChanges::roles, nullptr},
-    {SetCommand::ChannelVolume, nullptr, &ImageChanges::volume},
-    {SetCommand::ChannelMute, nullptr, &ImageChanges::mute},
-    {SetCommand::HighPass, nullptr, &ImageChanges::highPass},
-    {SetCommand::LowPass, nullptr, &ImageChanges::lowPass},
-    {SetCommand::Delay, nullptr, &ImageChanges::delay},
-    {SetCommand::Phase, nullptr, &ImageChanges::phase},
-    {SetCommand::EqBypass, nullptr, &ImageChanges::bypass},
+    {SetCommand::InputSource, &ImageChanges::inputSource},
+    {SetCommand::MatrixCell, &ImageChanges::matrix},
+    {SetCommand::MasterVolume, &ImageChanges::masterVolume},
+    {SetCommand::NoiseGate, &ImageChanges::noiseGate},
+    {SetCommand::Roles, &ImageChanges::roles},
+    {SetCommand::ChannelVolume, &ImageChanges::volume},
+    {SetCommand::ChannelMute, &ImageChanges::mute},
+    {SetCommand::HighPass, &ImageChanges::highPass},
+    {SetCommand::LowPass, &ImageChanges::lowPass},
+    {SetCommand::Delay, &ImageChanges::delay},
+    {SetCommand::Phase, &ImageChanges::phase},
+    {SetCommand::EqBypass, &ImageChanges::bypass},
+    {SetCommand::EqBand, &ImageChanges::band},
 };
+
+// A flag has one element per target of its command, or is a single one for a command that
+// addresses no output; otherwise NamedFlag::set would index past its array.
+constexpr bool flagsMatchAddresses()
+{
+    for (const NamedFlag &flag : kNamedFlags) {
+        const CommandRow &c = commandRow(flag.command);
+        const bool ok = (flag.global != nullptr && !perChannel(c)) ||
+                        (flag.channel != nullptr && c.address == CommandAddress::Channel) ||
+                        (flag.band != nullptr && c.address == CommandAddress::ChannelBand);
+        if (c.command == SetCommand::None || !ok)
+            return false;
+    }
+    return true;
+}
+
+// No command and no flag has two rows; flagOf stops at a command's first.
+constexpr bool flagsAreNamedOnce()
+{
+    for (const NamedFlag &a : kNamedFlags) {
+        for (const NamedFlag &b : kNamedFlags) {
+            if (&a == &b)
+                continue;
+            const bool sameFlag = a.global == b.global && a.channel == b.channel && a.band == b.band;
+            if (a.command == b.command || sameFlag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The flags of ImageChanges start with all, which no command sets, and end with band, which
+// stays the last of them: every bool in between belongs to a row.
+constexpr bool rowsCoverTheFlags()
+{
+    size_t bytes = sizeof(ImageChanges::all);
+    for (const NamedFlag &flag : kNamedFlags)
+        bytes += static_cast<size_t>(flag.count()) * sizeof(bool);
+    return bytes == offsetof(ImageChanges, band) + sizeof(ImageChanges::band);
+}
+
+static_assert(flagsMatchAddresses(), "a named flag has the elements its command addresses");
+static_assert(flagsAreNamedOnce(), "a command and a flag stand in one row of kNamedFlags");
+static_assert(rowsCoverTheFlags(), "every flag of ImageChanges has its row in kNamedFlags");
+
+// The row of a command, or nullptr for a command without a flag of its own.
+const NamedFlag *flagOf(SetCommand c)
+{
+    for (const NamedFlag &flag : kNamedFlags)
+        if (flag.command == c)
+            return &flag;
+    return nullptr;
+}
 
 // The target a payload addresses, or -1 when its address lies outside the processor.
 int targetOf(const CommandRow &c, const Payload &p)
@@ -182,15 +269,15 @@
 
 }  // namespace
 
-// Sets every flag, every band and every bit of every command's bitset.
+// Sets all, every named flag at every target of its command, and every bit of every command's
+// bitset.
 ImageChanges ImageChanges::everything()
 {
     ImageChanges out;
-    out.all = out.masterVolume = out.inputSource = out.roles = out.noiseGate = out.matrix = true;
-    for (auto *flags : {&out.volume, &out.mute, &out.delay, &out.phase, &out.bypass, &out.highPass, &out.lowPass})
-        flags->fill(true);
-    for (auto &bands : out.band)
-        bands.fill(true);
+    out.all = true;
+    for (const NamedFlag &flag : kNamedFlags)
+        for (int target = 0; target < commandRow(flag.command).targets(); ++target)
+            flag.set(out, target);
     for (auto &t : out.targets)
         t.set();
     return out;
@@ -215,8 +302,8 @@
 }
 
 // Skips payloads shorter than three bytes, those not of the set class and unknown codes. all stays
-// false. A channel flag is set only when the target is known, and a band target is split back into
-// channel and band.
+// false. A target outside the processor sets no bit of targets and no channel or band flag, but
+// still sets the global flag of its command.
 ImageChanges changesOf(const std::vector<Payload> &commands)
 {
     ImageChanges out;
@@ -229,16 +316,8 @@
         const int target = targetOf(*c, p);
         if (target >= 0)
             out.targets[static_cast<size_t>(c->command)].set(static_cast<size_t>(target));
-        for (const NamedFlag &flag : kNamedFlags) {
-            if (flag.command != c->command)
-                continue;
-            if (flag.global)
-                out.*flag.global = true;
-            else if (target >= 0)
-                (out.*flag.channel)[static_cast<size_t>(target)] = true;
-        }
-        if (c->command == SetCommand::EqBand && target >= 0)
-            out.band[static_cast<size_t>(target / kBands)][static_cast<size_t>(target % kBands)] = true;
+        if (const NamedFlag *flag = flagOf(c->command))
+            flag->set(out, target);
     }
     return out;
 }
